The icon test trusts the directory of each program's icon group. It compares the widths listed there and never looks at the images those entries refer to. A program file whose entry names a missing image, or one of another size or length, still passes, because Windows is asked to load only the test program's own icon, and not at width 24. For each program, the test should confirm that every listed image is present, matches its entry in length, width and height, and can be turned into an icon by Windows. Windows should also load the test program's icon at all five widths.

The existing check reads the icon group of each program and reduces it to a set of widths. IconWidths takes the count from bytes 4 and 5 of the group, steps through the 14-byte entries and uses only the first byte of each one. The test then compares that set with 16, 24, 32, 48 and 256. This proves that the directory lists the right widths, but it proves nothing about the pictures.

An icon group holds no pixels. Each entry describes an image that lives in a separate RT_ICON resource, and the last two bytes of the entry give the id of that resource. When Windows draws an icon, it picks an entry and then loads the resource with that id. The directory can therefore be perfect while the image behind an entry is absent, truncated or of another size, and a user would see a wrong or blank icon.

The second half of the test does ask Windows for real icons through LoadImageW, but it passes GetModuleHandleW(nullptr). That is the test program itself, which carries the resources of tamwick.exe. The command-line program is read from its own file, so no image of its icon is ever touched. The loop also requests 16, 32, 48 and 256, leaving out 24, although the group is required to hold that width.

Take an entry that starts with the bytes 10 10 00 00, continues with 01 00 20 00, then 68 04 00 00, and ends with 01 00, all in hexadecimal. The present code reads the first byte, inserts 16 and moves on. It gives the same answer whether or not icon resource 1 exists. With the new code the entry becomes a size of 16 by 16, a length of 1128 bytes and the id 1, and the size and length are compared with the image that the id leads to.

For that entry a sound image is 1128 bytes long and begins with a 40-byte bitmap header with width 16 and height 32. The height in an icon's bitmap header covers the colour rows and the mask rows together, so IconImageSize halves it and returns 16 by 16, which matches. If the id led to a 32-pixel image instead, the header would give 32 by 32 and the comparison would fail, whereas today the same file passes.

The large image needs a second format. An entry for 256 pixels stores 0 for both width and height, because one byte cannot hold 256, and the image behind it is often a PNG. A PNG states its width at offset 16 and its height at offset 20, highest byte first. The bytes 00 00 01 00 there give 256, which equals what the entry means by 0. I don't know that this icon stores its large image as a PNG, so the code recognises either form from the image's first bytes.

To support this I parse the group once into a list of IconEntry values, each with the size, the byte length and the resource id. IconWidths stays and still takes the raw group, but it now collects its set from those entries. The rules about the count, the entry stride and the meaning of 0 then stand in one place. The bounds are the same as before: a group shorter than 6 bytes yields nothing, and an entry that does not fit completely inside the group is not read.

Numbers are stored lowest byte first in the group and in the bitmap header, but highest byte first in the PNG. I read the second kind with a small loop and get the first kind by reversing the bytes. I considered copying the data into the Windows structures instead. The group structures are not declared in the usual Windows headers, though, so I would have to define packed ones here. Offsets are already how this code reads the group, and they stay easy to compare with the format.

Comparing headers alone would still leave damaged pixel data undetected, so every image is also handed to CreateIconFromResourceEx at the size its entry gives. That function takes the bytes of one image, so it works equally for a program loaded from its file and for the running one. It expects a non-const pointer, hence the const_cast; the call only reads the data. The value 0x00030000 is the icon format version that Windows documents for this parameter.

I also thought about calling LoadImageW on each program's module instead. That would be shorter, but a successful call does not say which image was used. LoadImageW picks the closest entry and scales it, so a request for 48 can succeed with a picture of another width. Walking through the entries ties every image to the line in the directory that describes it, and a failure then names the id of the faulty one.

The LoadImageW loop is still worth having, because it exercises the lookup that Windows performs by itself for the running program. I let it go over the same set of widths that the group is compared with, which brings in 24. With the widths defined once as kIconWidths, the directory check and the loading check cannot drift apart if a size is added to the icon later. Nothing the loop requests today is dropped.

Both tests now create icon handles, so ownership deserves the same treatment that modules already have. Icon is a unique_ptr with a deleter that calls DestroyIcon, modelled on Module and ModuleFree. It replaces the explicit null check and DestroyIcon call in the loop, and it also releases the handle when a later assertion leaves the test early. A null handle is never passed to the deleter.

There are a few failure cases to settle. An entry that names a missing resource most likely gives an empty view from ResourceBytes, so the test asserts that the image is not empty before using it. An image too short for its header gets the size 0 by 0, which no entry can have, since 0 in an entry is read as 256. A missing or empty group would make the loop over entries pass without checking anything, so the list itself has to be non-empty.

I keep the expectations to what any well-formed icon satisfies. The length in an entry has to equal the size of its resource, and the width and height have to agree between the entry and the image. I do not compare colour depth, because tools differ in what they record for PNG images, and I do not require the images to be square. The comment at the top says what this test program covers, so it should mention the images as well as the group.

@@ -1,7 +1,7 @@
 // What Windows reads from the programs' resources: the version block Explorer's Properties show,
-// the icon group it draws, and the manifest it applies at start. This test program carries
-// tamwick.exe's resources itself; tamwick-cli.exe (and tamwick.exe, when built) are read from
-// their files, named on the command line.
+// the icon group with the images it draws, and the manifest it applies at start. This test program
+// carries tamwick.exe's resources itself; tamwick-cli.exe (and tamwick.exe, when built) are read
+// from their files, named on the command line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysutils/wide_text.h"
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::string> g_programs;  // path, original file name, path, ...
+
+// The widths of the images in the programs' icon, in pixels.
+const std::set<int> kIconWidths{16, 24, 32, 48, 256};
 
 // The Linux build hands Unix paths; Wine sees the Unix root as drive Z:.
 std::wstring WindowsPath(std::string path) {
@@ -77,6 +81,11 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
+struct IconFree {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconFree>;
+
 Module ResourcesOf(const std::wstring& path) {
   return Module(LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -90,16 +99,57 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The widths of the images in an icon group (a GRPICONDIR: three WORDs, then 14-byte entries
-// whose first byte is the width, 0 standing for 256).
+// The number in up to four bytes, highest byte first (PNG).
+int BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return static_cast<int>(value);
+}
+
+// The number in up to four bytes, lowest byte first (icon groups and bitmaps).
+int LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// One image, as its icon group describes it.
+struct IconEntry {
+  std::pair<int, int> size;  // width, height
+  std::size_t bytes = 0;     // the image's length
+  int id = 0;                // the RT_ICON resource that holds the image
+};
+
+// The entries of an icon group (a GRPICONDIR: three WORDs, the last one the count, then 14-byte
+// entries: a byte each for width and height, 0 standing for 256, the length at 8, the id at 12).
+std::vector<IconEntry> IconEntries(std::string_view group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const auto count = static_cast<std::size_t>(LittleEndian(group.substr(4, 2)));
+  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    const std::string_view entry = group.substr(6 + 14 * i, 14);
+    const int width = LittleEndian(entry.substr(0, 1));
+    const int height = LittleEndian(entry.substr(1, 1));
+    entries.push_back({{width == 0 ? 256 : width, height == 0 ? 256 : height},
+                       static_cast<std::size_t>(LittleEndian(entry.substr(8, 4))),
+                       LittleEndian(entry.substr(12, 2))});
+  }
+  return entries;
+}
+
+// The width and height in an icon image's own header, 0 by 0 if it is cut short: a PNG's IHDR, or
+// a BITMAPINFOHEADER, whose height counts the rows of the colours and of the mask.
+std::pair<int, int> IconImageSize(std::string_view image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (image.size() < 24) return {0, 0};
+    return {BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4))};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  return {LittleEndian(image.substr(4, 4)), LittleEndian(image.substr(8, 4)) / 2};
+}
+
 std::set<int> IconWidths(std::string_view group) {
   std::set<int> widths;
-  if (group.size() < 6) return widths;
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]) |
-                                              static_cast<unsigned char>(group[5]) << 8);
-  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths.insert(width == 0 ? 256 : width);
+  for (const IconEntry& entry : IconEntries(group)) {
+    widths.insert(entry.size.first);
   }
   return widths;
 }
@@ -138,16 +188,38 @@
     SCOPED_TRACE(program.fileName);
     const Module module = ResourcesOf(program.path);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(IconWidths(ResourceBytes(module.get(), RT_GROUP_ICON, 1)),
-              (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(IconWidths(ResourceBytes(module.get(), RT_GROUP_ICON, 1)), kIconWidths);
   }
   // Windows itself finds and draws it, the large size too.
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : kIconWidths) {
     SCOPED_TRACE(size);
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
-                             LR_DEFAULTCOLOR);
+    const Icon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     EXPECT_NE(icon, nullptr);
-    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST(WindowsResources, IconImagesAreWhatTheirGroupSays) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.fileName);
+    const Module module = ResourcesOf(program.path);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconEntry> entries =
+        IconEntries(ResourceBytes(module.get(), RT_GROUP_ICON, 1));
+    EXPECT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("icon image " + std::to_string(entry.id));
+      const std::string_view image = ResourceBytes(module.get(), RT_ICON, entry.id);
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(image.size(), entry.bytes);
+      EXPECT_EQ(IconImageSize(image), entry.size);
+      // The call only reads the bytes; 0x00030000 is the version of the icon format.
+      const Icon icon(CreateIconFromResourceEx(
+          reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+          static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry.size.first, entry.size.second,
+          LR_DEFAULTCOLOR));
+      EXPECT_NE(icon, nullptr);
+    }
   }
 }
 
